An event that the JSON lines log reports as written can still be unreadable in the file. If an earlier run or a failed write left the file ending in the middle of a line, the next event is glued to that fragment and neither can be parsed. When the log is cut back and the newest line is longer than half the limit, that line is thrown away with the rest. New events should start on a line of their own in both situations, and the newest line should survive the cut even if it is longer than the limit.

Append promises one JSON object per line, and its return value of true means that the line is in the file. I see two ways in which that promise breaks today, and both end with an event that was reported as written and cannot be read back. One is about how the file ends before the new line goes out, and the other is about what Rotate keeps afterwards.

The first cause is that Append sends out the text followed by a line break and assumes that whatever is already in the file ends with a line break too. On first use, when size_ is below zero, it asks for the file size and nothing else. A process that dies in the middle of a write can leave a fragment at the end, and the next run adds to it directly. If the file ends with {"time":17,"ser and the next event begins with {"time":18, the present lines produce a single line starting {"time":17,"ser{"time":18, which no JSON parser accepts. The new event is lost to the reader although the write itself succeeded.

The same thing can happen inside one run. When the stream is bad after the flush, Append logs a warning and returns false, but part of the text may already be on disk, for example because the disk filled up. At that point size_ still holds the value from before the attempt, so the count is too low by however many bytes got through. The next call sees a size_ that is not negative, does not measure, and writes straight after the fragment.

The second cause is in Rotate. It starts at the point that leaves keep bytes, which is half of maxBytes_, and moves from forward until the byte before it is a line break. If the newest line is longer than keep, the start lies inside that line, and the only line break ahead is the last byte of the file. The scan then runs to bytes.size(), and an empty span is written over the file.

With numbers: take a limit of 100, a file of 40 bytes and a new line of 70 bytes including its line break. The count reaches 110, which is above 100, so Rotate runs with keep at 50. It starts at 60 and stops at 110, so nothing is kept, not even the event that triggered the rotation. Append still returns true. That is the worst event to lose, because it is the newest one and often the one that somebody is about to look for.

For the first cause I want to look at the last byte of the file at the moment when the size is measured. If that byte is not a line break, the new text gets one in front of it. In the example above, the fragment then stands alone on its line and the event with time 18 is a complete line after it. The check is a small function, EndsMidLine, which opens the file, looks at its length, and reads one byte. An empty file, or one that cannot be read, counts as ending properly, so a fresh log still begins with its first event and not with a blank line.

For a failed write I set size_ back to -1. The class already uses a negative value to mean that the size is not known, so the next call measures again and checks the end of the file in the same step. This needs no extra member, and so the class declaration stays as it is. It also corrects the count, because the bytes of the fragment are now included. Anything that the stream still manages to write while it is being closed lands before the next call measures, so that is covered as well.

I considered cutting the fragment off instead of closing its line. After a failed write, that would mean shrinking the file to size_, but size_ is only this object's own count, and trusting it for a deletion is risky if anything else has touched the file. For a fragment from an earlier run, the tail might even be a complete object that lacks only its line break. Adding one byte destroys nothing. The price is that a reader still meets one line that it cannot parse, which is better than losing the event behind it.

The byte count has to follow the text that is really written. I therefore put both line breaks into text before it goes out, and size_ grows by text.size() alone. Keeping the separate + 1 would mean remembering in a second place whether a leading break was added, which is easy to get wrong later.

In Rotate I find where the newest line starts and never let from go past that position. In the 40 plus 70 case, newest is 40, the start of 60 is pulled back to 40, the byte before it is a line break, and the 70 bytes of the new event remain. Ordinary rotations give the same result as before: with a limit of 100 and six lines of 20 bytes, the file is 120 bytes, the start is 70, it moves to 80, and the last two lines stay. The scan no longer needs its own upper bound, because newest is either 0 or directly after a line break.

The consequence to accept is that a file may now be larger than half the limit after a rotation, and larger than the limit itself when one line alone exceeds it. A single line of 150 bytes under a limit of 100 stays in the file, where today it leaves an empty one. Growth is still bounded, since the next line that takes the count past the limit causes another rotation, and that one can drop the long line. Dropping only lines above the full limit would respect the number strictly, but Append would then go on returning true for an event that it had discarded.

Tests should pin down four things. A file prepared with an unterminated fragment and then given one event should have the fragment and the event on separate lines, with the event parsing cleanly. A new file should hold no blank first line. An event longer than half the limit should be the last line after the rotation that it causes, and a run of short events should still be cut to whole lines within half the limit. Most callers ignore the return value of Append, so these checks belong on the content of the file and not only on the result.

@@ -3,6 +3,10 @@
  * on each call. Append keeps a running byte count in size_, and once that passes maxBytes_ it
  * calls Rotate, which rewrites the file with only its tail. A failed rotation is logged but does
  * not change what Append returns, since the line itself was written.
+ *
+ * A line that Append reports as written stays readable. A file that is found to end in the middle
+ * of a line, after a crash or a failed write, gets a line break before the next event, and Rotate
+ * keeps the newest line even when that line alone is longer than its share of the limit.
  */
 #include "engine/platform/JsonLinesLog.h"
 
@@ -12,10 +16,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// True when the last byte of the file is not a line break, as a write that stopped halfway leaves
+// it. An empty or unreadable file counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Where the last line begins: 0, or the position right after a line break. The break that ends
+// the last line itself is skipped.
+size_t NewestLineStart(const Bytes& bytes) {
+    size_t start = bytes.empty() ? 0 : bytes.size() - 1;
+    while (start > 0 && bytes[start - 1] != '\n') {
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool JsonLinesLog::Append(std::string_view service, std::string_view event,
                           const EventParams& params, int64_t unixMs) {
@@ -58,17 +93,25 @@
     if (size_ < 0) {
         auto size = std::filesystem::file_size(file_, ec);
         size_ = ec ? 0 : static_cast<int64_t>(size);
+        // The fragment stays, on a line of its own: glued to it, the new event would be lost too.
+        if (EndsMidLine(file_)) {
+            text = '\n' + text;
+        }
     }
-    out << text << '\n';
+    text += '\n';
+    out << text;
     // Flushing brings a write error into the stream state before the line is counted.
     out.flush();
     if (!out) {
         Log::Warn("analytics: write to {} failed", file_.string());
+        // Part of the line may be in the file, so the next Append measures it again and checks how
+        // it ends.
+        size_ = -1;
         return false;
     }
     out.close();
     ++lines_;
-    size_ += static_cast<int64_t>(text.size() + 1);
+    size_ += static_cast<int64_t>(text.size());
     // A maxBytes_ of 0 turns rotation off.
     if (maxBytes_ > 0 && static_cast<uint64_t>(size_) > maxBytes_) {
         Rotate();
@@ -83,16 +126,18 @@
         // size_ stays above the limit, so the next successful Append tries again.
         return;
     }
-    // The newest whole lines that fit in half the limit.
+    // The newest whole lines that fit in half the limit, and the newest line whatever its length,
+    // because Append reports it as written.
     const size_t keep = static_cast<size_t>(maxBytes_ / 2);
     const Bytes& bytes = read.bytes;
-    size_t from = bytes.size() > keep ? bytes.size() - keep : 0;
-    // With a limit of 100 and a file of 120 bytes, keep is 50 and from starts at 70, then moves on
-    // until the byte before it ends a line.
-    if (from > 0) {
-        while (from < bytes.size() && bytes[from - 1] != '\n') {
-            ++from;
-        }
+    const size_t newest = NewestLineStart(bytes);
+    const size_t tail = bytes.size() > keep ? bytes.size() - keep : 0;
+    // With a limit of 100 and a file of 120 bytes, keep is 50 and tail is 70. From there from moves
+    // on until the byte before it ends a line, which is the case at newest at the latest. If the
+    // last line began at 40, from would start at 40 instead.
+    size_t from = std::min(tail, newest);
+    while (from > 0 && bytes[from - 1] != '\n') {
+        ++from;
     }
     IoResult written = AtomicFile::Write(file_, ByteView(bytes).subspan(from));
     if (!written) {
